The lesson list tests only use Windows-1252 DataFiles with ASCII text, where cutting at a byte and cutting at a character give the same line. A lesson line in a Unicode DataFile may hold at most 255 bytes and must not end inside a character, and nothing here checks that. Please cover reading the lesson list of a Unicode DataFile, including lines too long to fit, and finding a lesson again from such a line. Also check that the list reports which encoding the DataFile has. A wrong cut would show broken text or lose the lesson.

The first test builds its DataFile with Header and Unit and checks the list that ReadLessonList returns. Its longest line joins name60, a separator of 3 bytes and 192 bytes of comment255, which is exactly 255 bytes. All of that text is ASCII, so every byte is also a character. A cut that counts bytes and a cut that respects character boundaries would both pass, and the test cannot tell them apart.

The difference matters because LessonListLine takes a TextEncoding, and its contract says that a Unicode DataFile is cut in bytes at a character boundary. LessonList also has an encoding member that describes the DataFile and its lines, and the present checks skip it: they go from the record count straight to the name in record 0. I want both promises pinned down, with Windows-1252 kept as the counterpart.

To get a Unicode DataFile I need a record 0 whose B3 holds UnicodeDataFileSig, since EncodingOf decides by that signature. Header has no parameter for it, and the builder header should stay untouched, so I overwrite B3 with PutText at kB3. Both signatures are 60 bytes long, so nothing of the old one remains. Lesson headers keep their usual signatures in both kinds of DataFile, so Unit still supplies their frame.

For the lesson texts I write B1 and the comment with PutText as well, because it is documented to write the bytes of its text. Unit probably stores its arguments unchanged too, but the builder also offers a Latin-1 conversion, and these tests must not depend on where that is applied. A small Repeat function builds the long comments, because the std::string fill constructor takes a single char and "ä" is two bytes in UTF-8.

The lengths are chosen so that the limit falls inside a character. With a name of 59 bytes and the separator, 62 bytes stand before the comment, which leaves 193. Of one hundred "ä", 96 fit in 192 bytes, so the line must be 254 bytes long; a bytewise cut would give 255 and leave half a character at the end. With a name of 58 bytes, 194 bytes are left, and 64 "€" of three bytes each take 192 of them. That line must be 253 bytes long, so the case drops two bytes rather than one. A short lesson, "Übung" with the comment "für Anfänger", covers the line that needs no cut.

I also put the record with the "ä" comment behind an ordinary Windows-1252 header. There the same bytes are single characters, so the line must fill all 255 bytes. This shows that record 0 decides how the line is cut, and it would catch an implementation that looked for UTF-8 sequences in every DataFile. In the first test, one added check expects TextEncoding::Cp1252 from the list.

Finding a lesson needs a change in UnitIdOfLine. It takes a const char* and wraps it as WinString(line), whose default encoding is Windows-1252, so a UTF-8 line would reach FindLessonByLine under the wrong encoding. Matching cuts the name and comment as the list does, and that probably depends on the encoding of the line. I could add an encoding parameter, but the natural input is the line that ReadLessonList returned, and that already is a WinString. So the helper takes a const WinString&, and the two existing calls wrap their literals themselves. Their values do not change: "A - B" still has to give 9 after the order is swapped.

The new lookup case passes each listed line back and expects a UnitID. Lessons 5 and 6 share a name of 59 bytes, and their comments are 97 "ä" without and with a trailing "x". Uncut, the lines would be 256 and 257 bytes, so both are cut to the same 254 bytes, and both must resolve to lesson 5, which comes first in the file. This repeats the first-in-file rule of the ASCII cases for lines that only become alike through the cut.

Two more lookups round this off. The name "Übung" alone, given as UTF-8, must find lesson 1 although that lesson has a comment, and "Ubung" must give 0, because texts compare by their bytes. I leave out a lookup with a line that ends in half a character, since the list should not produce one in a Unicode DataFile. All expectations follow from the documented limits, so the program itself should need no change.

@@ -10,7 +10,29 @@
 
 using mhtest::Entry;
 using mhtest::Header;
+using mhtest::RawRecord;
 using mhtest::Unit;
+
+// Record 0 of a Unicode DataFile: Header's record with the Unicode signature in B3.
+RawRecord UnicodeHeader(std::string_view name) {
+  RawRecord r = Header(name);
+  mhtest::PutText(r, mhtest::kB3, UnicodeDataFileSig);
+  return r;
+}
+
+// A lesson header that holds the bytes of its texts as given, here UTF-8.
+RawRecord Utf8Unit(std::uint8_t unitId, std::string_view name, std::string_view comment) {
+  RawRecord r = Unit(unitId, "");
+  mhtest::PutText(r, mhtest::kB1, name);
+  mhtest::PutText(r, mhtest::kComment, comment);
+  return r;
+}
+
+std::string Repeat(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Six records are written, and the count covers all of them: the header, four lesson headers and
 // one entry. Lesson 254 carries a Deleted byte of 1, so only three lines come back, in the order
@@ -27,6 +49,7 @@
   const StoreResult<LessonList> list = ReadLessonList(path);
   ASSERT_TRUE(list);
   EXPECT_EQ(6u, list->records);
+  EXPECT_EQ(TextEncoding::Cp1252, list->encoding);
   EXPECT_EQ("Meine Vokabeln", list->header.B1.view());
   const std::vector<LessonLine>& lines = list->lines;
   ASSERT_EQ(3u, lines.size());
@@ -44,9 +67,37 @@
   EXPECT_FALSE(ReadLessonList(dir.file("missing.fid")));
 }
 
+// The limit of 255 counts bytes in a Unicode DataFile too, but no line ends inside a character.
+TEST(LessonList, UnicodeLinesEndAtACharacter) {
+  mhtest::TempDir dir;
+  const auto path = dir.file("v.fid");
+  const std::string name59(59, 'n');
+  const std::string name58(58, 'n');
+  const RawRecord umlauts = Utf8Unit(2, name59, Repeat("ä", 100));
+  mhtest::WriteRecords(path, {UnicodeHeader("V"), Utf8Unit(1, "Übung", "für Anfänger"), umlauts,
+                              Utf8Unit(3, name58, Repeat("€", 80))});
+  const StoreResult<LessonList> list = ReadLessonList(path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(TextEncoding::Utf8, list->encoding);
+  ASSERT_EQ(3u, list->lines.size());
+  EXPECT_EQ("Übung - für Anfänger", list->lines[0].line.view());
+  // 193 bytes are left for the comment and hold 96 "ä" (2 bytes each); the line has 254 bytes.
+  EXPECT_EQ(name59 + " - " + Repeat("ä", 96), list->lines[1].line.view());
+  // 194 bytes are left and hold 64 "€" (3 bytes each); the line has 253 bytes.
+  EXPECT_EQ(name58 + " - " + Repeat("€", 64), list->lines[2].line.view());
+
+  // In a Windows-1252 DataFile the same bytes are one character each and fill the line.
+  const auto path1252 = dir.file("w.fid");
+  mhtest::WriteRecords(path1252, {Header("V"), umlauts});
+  const StoreResult<LessonList> list1252 = ReadLessonList(path1252);
+  ASSERT_TRUE(list1252);
+  ASSERT_EQ(1u, list1252->lines.size());
+  EXPECT_EQ(255u, list1252->lines[0].line.size());
+}
+
 // The UnitID of a list line, 0 when no live lesson has it.
-std::uint8_t UnitIdOfLine(const std::string& path, const char* line) {
-  const auto found = FindLessonByLine(path, WinString(line));
+std::uint8_t UnitIdOfLine(const std::string& path, const WinString& line) {
+  const auto found = FindLessonByLine(path, line);
   // The outer test fails when the file cannot be read and the inner one when nothing matched; both
   // cases give 0.
   return found && *found ? (*found)->UnitID : 0;
@@ -69,13 +120,31 @@
       {"A - B", 7}, {"A", 9}, {"C", 4}, {"C - ", 4}, {"D - d", 3}, {"D", 3}, {"X", 0}, {"E", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.id, UnitIdOfLine(path, c.line)) << c.line;
+    EXPECT_EQ(c.id, UnitIdOfLine(path, WinString(c.line))) << c.line;
   }
   // Swap the order: now "A" with comment "B" comes first.
   mhtest::WriteRecords(path, {Header("V"), Unit(9, "A", "B"), Unit(7, "A - B")});
   // With 9 now first in the file, the same line resolves to 9.
-  EXPECT_EQ(9, UnitIdOfLine(path, "A - B"));
+  EXPECT_EQ(9, UnitIdOfLine(path, WinString("A - B")));
   EXPECT_FALSE(FindLessonByLine(dir.file("missing.fid"), WinString("A")));
+}
+
+TEST(LessonList, AUnicodeLineFindsItsLesson) {
+  mhtest::TempDir dir;
+  const auto path = dir.file("v.fid");
+  const std::string name59(59, 'n');
+  // Lessons 5 and 6 differ only behind the cut, so they share one line and 5 wins.
+  mhtest::WriteRecords(path, {UnicodeHeader("V"), Utf8Unit(1, "Übung", "für Anfänger"),
+                              Utf8Unit(5, name59, Repeat("ä", 97)),
+                              Utf8Unit(6, name59, Repeat("ä", 97) + "x")});
+  const StoreResult<LessonList> list = ReadLessonList(path);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(3u, list->lines.size());
+  EXPECT_EQ(1, UnitIdOfLine(path, list->lines[0].line));
+  EXPECT_EQ(5, UnitIdOfLine(path, list->lines[1].line));
+  EXPECT_EQ(5, UnitIdOfLine(path, list->lines[2].line));
+  EXPECT_EQ(1, UnitIdOfLine(path, WinString("Übung", TextEncoding::Utf8)));
+  EXPECT_EQ(0, UnitIdOfLine(path, WinString("Ubung", TextEncoding::Utf8)));
 }
 
 }  // namespace
